A failed GetData can leave the report record half switched. If an error is raised while a new report is begun over a loaded one, the old row stays but already counts as new, so the next save can move a stored amendment out of its group. When the query returns an error text, the row goes but its counts remain. After a failed load of either kind, the record should be empty, with Count and MaxAmendmentSequence at 0. A row that has been stored should stop counting as new at once. Restoring an unsaved report should reuse its key without reserving another.

GetData writes the members as it goes. It sets maxAmendment_ and newRow_ before the query is sent, rs_ after the query returns, and count_ after that. Each assignment is right when every step succeeds. The trouble is that the later steps can fail, and by then the earlier assignments already describe a report that was never loaded.

There are two ways to fail, and the present code treats them differently. When modGlobal::GetData returns false, rs_ is set to null, and the comment there gives the reason: the properties must not go on showing the previous report under a failed load. When something raises instead, control goes to the catch block, which shows the error box and returns false. Nothing in that block touches rs_, so the previous report survives exactly where the comment says it should not. A missing connection is one such case, because modGlobal::GetData raises for it and does not return false.

The raised case is harmful because of what SaveData does with newRow_. Just before rs_->update(), a record whose newRow_ is true gets Group_id set to its own unique_id. That is correct for a row that has never been stored. For a stored amendment it overwrites the link to the report being amended.

Take a record that holds the row with unique_id 7 and Group_id 5, and suppose GetData(-1) raises inside the query. Under the present lines newRow_ is already true and maxAmendment_ is 0, while rs_ still points at row 7. If the user closes the error box and saves, Group_id becomes 7 and the amendment has left group 5. Under the new lines the same failure leaves rs_ null, newRow_ false and both counts 0, so there is no row 7 in the record for a save to damage.

The error-text case is milder but still inconsistent. Suppose the record holds row 7 with a count of 1, and GetData(9) gets an error text after the group of report 9 has given a highest amendment of 3. Today rs_ becomes null, yet count_ stays 1 from the earlier load and maxAmendment_ is 3 for a report that is not there. With the new lines all of them are reset together, so Count and MaxAmendmentSequence both give 0.

The fix is to keep everything in locals until the last step that can fail. The highest amendment, the recordset and its row count are gathered first, addNew runs on the local recordset, and only then are the four members assigned one after another. Restore is already built this way, so GetData takes over a pattern this class uses. The row count is still taken before addNew, which keeps a pending row out of it.

I considered keeping the previous report whole after a failure, since locals would make that easy. It would contradict the choice already made for the error-text case. It would also be risky for callers that ignore the return value, because they would go on working on a report other than the one they asked for. An empty record is the safer answer, and the program's report window already treats a UniqueID below 1 as having no report.

To empty the record I call Restore with a default Held. Its ready flag is false, and in that case Restore resets rs_ and copies the flag and the two counters, which are false and 0 in a default Held. This avoids a second list of members that would have to be kept in step, and it needs no new declaration in the class. In the catch block the record is emptied before ShowError, because a window may repaint while the box is open and should not read the old row then.

A key that no row has is not a failed load in this sense. The query ran, so the empty recordset is still kept, the count is 0 and GetData returns false through DataReady. A new row still returns true. The order of the queries and the text of the error box also stay as they are.

SaveData depends on GetData to turn newRow_ off during the reload. With GetData assigning newRow_ only on success or when it empties the record, that would leave a gap: the row is in the database, but the flag still says new while the key is read back and the reload runs. If reading the key raised, a later save would set the group again. I therefore clear newRow_ directly after rs_->update(), which is the moment the statement becomes true. A refused update raises before that line, so an unsaved row stays new.

One consequence of the reload deserves a mention. If it fails by raising, the record used to keep the row it had just saved, and now it is empty, as it already was after an error text. The message SaveData returns is unchanged, and it still means that the read failed and the save did not. I say so in the comment beside that call, so that nobody reads the empty record as a lost save.

Restore has a related weakness on its own failure path. For an unsaved report it calls addNew, which reserves a fresh key, and the loop below then overwrites that key with the held one. If the held key is 41 and the next free key is 42, then 42 is used up for nothing. Worse, a reservation has to reach the database, and Restore is typically called right after a transaction was rolled back, perhaps because the database refused a write. Recordset has addNewWithKey for this situation: it begins a row under a key reserved earlier and writes nothing. With it the row starts as 41, the loop finds the key column equal and skips it, and 42 stays free for the next new report.

GetData and Restore also spell out the same two select statements separately. Since I am changing both, I move the text and its bound values into rowQuery, which takes the new-row flag and the key. The statements themselves are the same as before. The calls that run them stay different on purpose: GetData needs the version that returns false on an error text, while Restore needs the one that raises.

The tests should start with a stored amendment whose group differs from its own key, make GetData(-1) raise by taking the connection away, and check that DataReady is false, that both counts are 0 and that the stored Group_id is untouched once the connection is back. A second test should load a report and then provoke an error text, expecting the same empty record. A third should hold a new report, save it in a transaction, roll back and restore, then check that UniqueID is the held key and that the next new report gets the key it would have had without the restore. The existing checks on saving and reloading should pass unchanged.

@@ -62,6 +62,21 @@
     const double d = n.toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 instead of infinity.
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// The query that opens one row of the table, with the values bound to it.
+struct RowQuery {
+    QString sql;
+    std::vector<Value> params;
+};
+
+// For a stored row, the row with that key. For a new row, no row at all: the key is never Null in a
+// stored row, so the query brings the columns alone, ready for a row to be begun.
+RowQuery rowQuery(bool newRow, long key)
+{
+    if (newRow)
+        return {QStringLiteral("select * from comm_report_new where unique_id is null"), {}};
+    return {QStringLiteral("select * from comm_report_new where unique_id = ?"), {Value(key)}};
 }
 
 // A year: a number whose whole value is written with exactly four characters.
@@ -298,40 +313,34 @@
 }
 
 // The ID -1 asks for a new report. False means the query failed or no row has that key; in the
-// second case the empty recordset is kept and DataReady is false.
+// second case the empty recordset is kept and DataReady is false. A load that fails, by an error text
+// or by a raised error, empties the record, so the properties cannot go on showing the previous report.
 bool clsReportData::GetData(long reportID)
 {
+    const bool newRow = reportID == -1;
     try {
-        QString sql = QStringLiteral("select * from comm_report_new where unique_id ");
-        std::vector<Value> params;
-        if (reportID != -1) {
-            maxAmendment_ = GetAmendmentSequence(reportID);
-            newRow_ = false;
-            sql += QStringLiteral("= ?");
-            params.emplace_back(reportID);
-        } else {
-            maxAmendment_ = 0;
-            newRow_ = true;
-            // The key is never Null in a stored row, so this query brings the columns without any
-            // row, ready for addNew.
-            sql += QStringLiteral("is null");
+        // The members change only after the last step that can fail, so the old row is never
+        // taken for the new one.
+        const long maxAmendment = newRow ? 0 : GetAmendmentSequence(reportID);
+        const RowQuery query = rowQuery(newRow, reportID);
+        tw::db::RecordsetPtr rs;
+        if (!modGlobal::GetData(query.sql, query.params, rs, false, false, false)) {
+            Restore(Held{});
+            return false;
         }
-        tw::db::RecordsetPtr rs;
-        const bool ran = modGlobal::GetData(sql, params, rs, false, false, false);
-        // When the query did not run, the earlier recordset is dropped too, so the properties
-        // cannot go on showing the previous report under a failed load.
-        rs_ = ran ? rs : nullptr;
-        if (!ran)
-            return false;
         // Taken before addNew, so the pending row is not part of the count.
-        count_ = rs_->rowCount();
-        if (newRow_) {
-            // The key is reserved here: rows written under it before the save are this report's.
-            rs_->addNew();
-            return true;
-        }
-        return !(rs_->bof() && rs_->eof());
+        const long count = rs->rowCount();
+        // The key is reserved here: rows written under it before the save are this report's.
+        if (newRow)
+            rs->addNew();
+        rs_ = rs;
+        newRow_ = newRow;
+        count_ = count;
+        maxAmendment_ = maxAmendment;
+        return newRow || DataReady();
     } catch (...) {
+        // Emptied before the box opens: a window repainted behind it must not read the old row.
+        Restore(Held{});
         modGlobal::ShowError(QStringLiteral("Error retrieving report information."), QStringLiteral("clsReportData.GetData"));
         return false;
     }
@@ -354,13 +363,15 @@
         if (newRow_)
             rs_->field(QStringLiteral("Group_id")).setValue(rs_->field(QStringLiteral("unique_id")).value());
         rs_->update();
+        // The row is stored from here on, so a later save leaves its group alone.
+        newRow_ = false;
         id = long(rs_->field(QStringLiteral("unique_id")).toLong());
     } catch (...) {
         modErrorMgmt::RaiseError(QStringLiteral("clsReportData.SaveData"));
         throw;
     }
-    // The reload also turns newRow_ off, so a later save leaves the group alone. If it fails, the
-    // row has already been stored: the text reports a failed read, not a lost save.
+    // If the reload fails, the row has already been stored: the text reports a failed read, not a
+    // lost save, though the record is empty then.
     if (!GetData(id))
         return QStringLiteral("Could not load the report data for the record with unique_id = '") + QString::number(id)
                + QStringLiteral("'.");
@@ -396,6 +407,7 @@
 void clsReportData::Restore(const Held& held)
 {
     // Nothing was loaded when the copy was taken, so the object goes back to having no recordset.
+    // GetData passes a default copy to empty the record after a failed load.
     if (!held.ready) {
         rs_.reset();
         newRow_ = held.newRow;
@@ -403,25 +415,22 @@
         maxAmendment_ = held.maxAmendment;
         return;
     }
-    tw::db::RecordsetPtr rs;
+    const RowQuery query = rowQuery(held.newRow, held.key);
+    const tw::db::RecordsetPtr rs = modGlobal::Query(query.sql, query.params, modGlobal::QueryFlag::Editable);
     if (held.newRow) {
-        // Nothing was stored under the key: the row is begun again and takes it back, so the rows
-        // written under it still belong to it.
-        rs = modGlobal::Query(QStringLiteral("select * from comm_report_new where unique_id is null"), {},
-                              modGlobal::QueryFlag::Editable);
-        rs->addNew();
-    } else {
-        rs = modGlobal::Query(QStringLiteral("select * from comm_report_new where unique_id = ?"), {Value(held.key)},
-                              modGlobal::QueryFlag::Editable);
-        if (rs->eof())
-            tw::raiseError(tw::err::NoCurrentRecord, QStringLiteral("clsReportData.Restore"),
-                           QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        // Nothing was stored under the key: the row is begun again under it, so the rows written
+        // under it still belong to it. Reserving another key would waste it, and would need a
+        // write just after one may have failed.
+        rs->addNewWithKey(held.key);
+    } else if (rs->eof()) {
+        tw::raiseError(tw::err::NoCurrentRecord, QStringLiteral("clsReportData.Restore"),
+                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     }
     for (const auto& [column, value] : held.values) {
         tw::db::Field f = rs->field(column);
         // Only differing columns are written. For a stored row that leaves the held edits pending
-        // against the values just read, so HasDataChanged still finds them; for a new row it also
-        // puts the held key in place of the newly reserved one.
+        // against the values just read, so HasDataChanged still finds them; a new row already
+        // carries the held key, so its key column is passed over.
         if (!(f.value() == value))
             f.setValue(value);
     }
